Node::create() ignores a failed load of the library's configuration. It goes on to make a node as if the load had worked, and the reason for the failure is lost. When that load fails, Node::create() should return the failure with the library's own text and kind, on the first call and on later ones, so callers never get a node built on an unloaded configuration.

Node::create() calls ddb_ipc_load_global_config(nullptr) inside std::call_once and discards the returned status. The binding reports failure as DDB_IPC_FAILED or DDB_IPC_PANIC, and passing a null error also throws away the text. The lambda returns normally either way, so the once-flag counts as done and no later call looks at the load again. The comment above it promises that the load happens before any node uses the configuration and that two first nodes never both load it. After a failed load that promise no longer holds, because ddb_ipc_node_create is left to whatever lazy loading the library does.

Suppose the load returns DDB_IPC_PANIC with the text "bad config". At present that result vanishes, ddb_ipc_node_create runs, and the caller gets either a node or some different error. With the failure kept, the same call returns an IpcError whose text is "bad config" and whose kind is Other, and ddb_ipc_node_create is not reached. When the load returns DDB_IPC_OK, node creation proceeds exactly as it does now.

The failure has to reach more than the thread that runs the load. Threads waiting on the once-flag, and callers that come later, depend on the same configuration, so the outcome must outlive the call_once. I considered retrying on the next call, but the binding's contract says to load once, before the first node, and a retry would break that. The cost is that a failed load stays failed for the rest of the process. I accept that, since a repeated clear error is better than nodes whose configuration is in doubt. I also keep std::call_once rather than a mutex with a flag. It already gives the ordering I need: the status and error are written inside it and read only after it returns, so the reads need no further locking.

I store the outcome as the C status and a ddb_ipc_error, not as an IpcError. An IpcError holds a std::string, and a namespace-scope object of that type would be destroyed at process exit while another thread might still be creating a node. The C struct is plain data with no destructor. Passing the stored status and error back through ipc_call also means the kind is translated by the same code as every other binding failure. Callers already handle an error result from Node::create(), so the signature stays as it is.

A test needs a binding whose load can be made to fail. It should check that two successive Node::create() calls both return the load's text, that the load ran once, and that ddb_ipc_node_create was never called. A second case should start several threads together with a successful load and check that each gets a node after a single load. Whether the existing test setup can substitute the binding still has to be checked.

@@ -12,7 +12,24 @@
 
 namespace {
 
+// The process's one load of the library's configuration, and what it came to: written under the
+// once-flag, only read after it. Plain C data, so that it is still there for a thread that
+// creates a node while the process exits.
 std::once_flag GLOBAL_CONFIG_ONCE;
+int32_t GLOBAL_CONFIG_STATUS = DDB_IPC_OK;
+ddb_ipc_error GLOBAL_CONFIG_ERROR{};
+
+// Loads the configuration on the process's first call. Every call returns that load's outcome: a
+// failed load is not tried again, since the binding wants it called once (ipc.h).
+IpcResult<Unit> load_global_config() {
+  std::call_once(GLOBAL_CONFIG_ONCE, [] {
+    GLOBAL_CONFIG_STATUS = ddb_ipc_load_global_config(&GLOBAL_CONFIG_ERROR);
+  });
+  return ipc_call([](ddb_ipc_error* e) {
+    if (GLOBAL_CONFIG_STATUS != DDB_IPC_OK) *e = GLOBAL_CONFIG_ERROR;
+    return GLOBAL_CONFIG_STATUS;
+  });
+}
 
 // The process's removals of dead nodes take turns. Owner: the process.
 // REMOVER: the id of the process one of whose threads is removing, 0 when none. A forked child
@@ -29,8 +46,10 @@
 IpcResult<Node> Node::create() {
   // The library loads its configuration lazily on the first node. Loaded here once, under a
   // once-flag that every creating thread observes, two threads' first nodes never both load it
-  // (which would log a warning) and the load visibly happens before any node uses it.
-  std::call_once(GLOBAL_CONFIG_ONCE, [] { ddb_ipc_load_global_config(nullptr); });
+  // (which would log a warning) and the load visibly happens before any node uses it. Without a
+  // loaded configuration no node is made: the library would load it lazily after all.
+  auto loaded = load_global_config();
+  if (!loaded) return Err(loaded.error());
   ddb_ipc_node* raw = nullptr;
   auto status = ipc_call([&](ddb_ipc_error* e) { return ddb_ipc_node_create(&raw, e); });
   if (!status) return Err(status.error());
